When quantize gets a pool, it shares the work out by whole rows. A short batch therefore occupies at most as many threads as it has tokens, and a single token is always quantised on the calling thread, however long its row is. The kernel path is also looked up again for every 64 values. Activation quantisation should use the whole pool whenever the batch is big enough to be worth a round, whatever its shape, and should look the path up once per contiguous stretch of work. The quantised values, steps and sums must stay bit for bit the same.

quantize hands the pool a body that walks tokens, and it asks for a round only when there is more than one token and the batch holds at least kParallelValues values, which is 16384. The item of work is thus a row, and a row cannot be split between threads. The number of rows limits how many threads can help, even though the work inside a row consists of independent groups of 64 values.

Take 4 tokens of 4096 columns on a pool of 8 threads. The batch has exactly 16384 values, so it passes the threshold, but parallelFor receives a count of 4 and at least four threads find nothing to do. With groups as the items, the same batch is 256 groups. Four slices per thread make 32 slices of 8 groups, so every thread has work of its own. The second case is 1 token of 16384 columns: today the tokens > 1 test sends it to the calling thread, whereas as 256 groups it is shared out in the same way as the first.

The cost of dispatch has the same cause. quantizeRow calls quantizeGroup for each group, and quantizeGroup asks activeKernelPath every time before it either calls the AVX-512 kernel or falls through to the portable loop. In the 4 by 4096 batch that makes 256 lookups of an answer that does not change during a product. Each one is probably cheap, but it sits in a path that runs for every product, and a loop over a contiguous run of groups can do with one.

Both points lead to the same shape: a helper, quantizeRun, that takes a pointer to the input, a count of groups and the three output pointers, picks the kernel once and loops. quantize calls it per slice, quantizeRow calls it for one row, and quantizeGroup calls it with a count of 1. The alternative is to keep rows as items and split inside a row only when there are few tokens. That needs two kinds of round and a rule for choosing between them, while a flat run of groups covers both shapes with one body.

The flat run relies on the layout. Rows lie back to back in x, and prepare's contract is that cols is a multiple of 64, so group number i over the whole batch starts at value i times 64, both in the input and in values_, and owns entry i of steps_ and sums_. A slice may therefore start in one row and end in the next without special handling. With 5 tokens of 4096 columns on 3 threads there are 320 groups in 12 slices, and the slice at index 2 covers groups 53 to 79. That is the last eleven groups of row 0 and the first sixteen of row 1.

For quantizeRun to treat both kernels alike, the portable loop needs the signature of quantizeGroupAvx512: input, output bytes, and references for the step and the sum. I turn the tail of quantizeGroup into a free function, quantizeGroupPortable, and leave its arithmetic as it is, including the order in which the sum is accumulated. The locals step and sum keep their names, so the reference parameters are called stepOut and sumOut. The function is declared ahead of quantizeRun and defined where the loop already stands. It also needs a kGroup at namespace scope, taken from the class constant.

The results cannot depend on the slicing, because each group is computed from its own 64 floats and written to its own slots. Neighbouring slices can touch the same cache line of steps_ or sums_ at their border, which costs a little traffic but is no race. The threshold keeps its value and its meaning, so a batch below 16384 values still runs on the calling thread and starts no round.

Callers need no change. The matrix product passes its pool to quantize, and the transformer calls quantizeRow and quantizeGroup directly from its own loops; all three keep their signatures, and the last two may still be called concurrently for different rows or groups. The one thing a caller could notice is that a single token of 16384 or more columns now takes a pool round. If that happens inside a pool body, parallelFor runs it inline, so it cannot deadlock. The comment on kParallelValues speaks of rows being taken over by other threads, so it has to speak of groups instead.

A test should quantise the same input with and without a pool and compare values, steps and group sums for exact equality. The shapes worth pinning down are 1 by 16384, which takes the new round, and 5 by 4096 on 3 threads, where a slice crosses a row border. Each should run on the portable path and, where the CPU supports it, on the AVX-512 path. Comparing quantizeRow and quantizeGroup with quantize on the same data would show that the three entry points still agree.

@@ -18,8 +18,22 @@
     return (v + kShift) - kShift;
 }
 
-// Below this many values a pool round costs more than it saves. Rows go four slices a thread, so
-// a descheduled thread's untouched rows are taken by the others.
+constexpr int kGroup = QuantizedActivations::kGroup;
+
+// One group on any CPU, with the signature of kernels::quantizeGroupAvx512.
+void quantizeGroupPortable(const float* in, std::int8_t* q, float& stepOut, float& sumOut);
+
+// Quantises `count` consecutive groups; the kernel path is looked up once for the whole run.
+void quantizeRun(const float* x, std::size_t count, std::int8_t* q, float* steps, float* sums) {
+    const auto kernel = activeKernelPath() == KernelPath::avx512vnni ? kernels::quantizeGroupAvx512
+                                                                     : quantizeGroupPortable;
+    for (std::size_t g = 0; g < count; ++g)
+        kernel(x + g * kGroup, q + g * kGroup, steps[g], sums[g]);
+}
+
+// Below this many values a pool round costs more than it saves. The groups of all rows go four
+// slices a thread, so a few long rows still occupy the whole pool and a descheduled thread's
+// untouched groups are taken by the others.
 constexpr std::size_t kParallelValues = 16384;
 
 } // namespace
@@ -36,28 +50,34 @@
 
 void QuantizedActivations::quantize(const float* x, int tokens, int cols, ThreadPool* pool) {
     prepare(tokens, cols);
-    auto rows = [&](std::size_t begin, std::size_t end) {
-        for (std::size_t t = begin; t < end; ++t)
-            quantizeRow(static_cast<int>(t), x + t * cols);
+    // Rows lie back to back in x and in the buffers, so all their groups form one run and a
+    // slice may cross from one row into the next.
+    auto run = [&](std::size_t begin, std::size_t end) {
+        quantizeRun(x + begin * kGroup, end - begin, values_.data() + begin * kGroup,
+                    steps_.data() + begin, sums_.data() + begin);
     };
-    if (pool && tokens > 1 && static_cast<std::size_t>(tokens) * cols >= kParallelValues)
-        pool->parallelFor(static_cast<std::size_t>(tokens), rows, 4);
+    const std::size_t count = static_cast<std::size_t>(tokens) * groupStride();
+    if (pool && count * kGroup >= kParallelValues)
+        pool->parallelFor(count, run, 4);
     else
-        rows(0, static_cast<std::size_t>(tokens));
+        run(0, count);
 }
 
 void QuantizedActivations::quantizeRow(int token, const float* x) {
-    for (int g = 0; g < groups(); ++g)
-        quantizeGroup(token, g, x + g * kGroup);
+    const std::size_t first = token * groupStride();
+    quantizeRun(x, groupStride(), values_.data() + token * valueStride(), steps_.data() + first,
+                sums_.data() + first);
 }
 
 void QuantizedActivations::quantizeGroup(int token, int group, const float* in) {
     std::int8_t* q = values_.data() + token * valueStride() + group * kGroup;
     const std::size_t at = token * groupStride() + group;
-    if (activeKernelPath() == KernelPath::avx512vnni) {
-        kernels::quantizeGroupAvx512(in, q, steps_[at], sums_[at]);
-        return;
-    }
+    quantizeRun(in, 1, q, &steps_[at], &sums_[at]);
+}
+
+namespace {
+
+void quantizeGroupPortable(const float* in, std::int8_t* q, float& stepOut, float& sumOut) {
     float maxAbs = 0.0f;
     float sum = 0.0f;
     for (int i = 0; i < kGroup; ++i) {
@@ -70,8 +90,10 @@
         // Clamp guards against inverse·maxAbs rounding a hair above 127.
         q[i] = static_cast<std::int8_t>(std::clamp(roundToEven(in[i] * inverse), -127.0f, 127.0f));
     }
-    steps_[at] = step;
-    sums_[at] = sum;
+    stepOut = step;
+    sumOut = sum;
 }
 
+} // namespace
+
 } // namespace quillora::platform::llm
